When a request fails, the error text often leaves out what matters most. If the connection breaks while the body of an answer is arriving, only libcurl's description is reported. The status the server already sent, and how much of the body came through, are lost, so a cut-off 503 looks like a cut-off 200. If libcurl refuses a setting while a request is being prepared, the text does not say which one, although client set-up failures do. Failure texts should carry these facts after the usual "HTTP request failed: " prefix. What is sent must not change.

Two places in this client build a failure text from a bare libcurl code, and both discard something the client knows at that moment. One is the end of a failed transfer, the other is the preparation of a request. In both cases the reader of the message wants to know where the request stopped, and the answer is one lookup away.

At the end of a transfer, a code other than CURLE_OK that comes neither from a body append that threw nor from a redirect ended on its head leads to a text made of the prefix and detail. The detail is the error buffer, or curl_easy_strerror when the buffer is empty, with trailing line ends trimmed. The status is not consulted on that path, and neither is the size of received_->bytes. The whole HttpAnswer is given up, so the caller learns neither of them from end.

Take a server that answers 503 with a Content-Length of 100, sends 40 bytes and closes. Today the text is "HTTP request failed: " followed by libcurl's sentence about the missing bytes, and a 200 cut at the same point gives the same text. With the new lines, the same sentence is followed by " (status 503, 40 of 100 body bytes received)". That tells an overloaded server apart from a good answer that was interrupted.

For a body without an announced length, such as a chunked one, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1. The text then leaves the total out and reads " (status 200, 40 body bytes received)". Printing "of -1" would be worse than saying nothing, so the total is only added when it is zero or more.

The addition must never claim an answer that did not come. I therefore return an empty string unless head_complete is set and the status is at least 200. A proxy's CONNECT answer may complete a head while the server's status is still 0, and a 1xx head only precedes the real answer. Failures such as an unresolved host or a refused connection keep exactly the text they have now.

Checking head_complete first also matters because one client can carry several hops. prepare sets it to false for each request, so it speaks about the transfer under way. The status alone could probably still be the previous hop's if a transfer is ended before libcurl really starts it. That is also why I do not try to describe a head that was cut in the middle: the only sign of it would be a status that I cannot tie to this transfer with the same confidence.

I put the addition after libcurl's sentence rather than in front of it. Anything that looks at the beginning of the message, or searches for libcurl's wording inside it, still finds what it finds today. The neighbouring text for a connection that closed inside the response head stays as it is, since it already says where things stopped.

The second gap is in prepare. It runs a chain of curl_easy_setopt calls guarded by if (!set) and returns only the code. begin then reports "HTTP request failed: " and curl_easy_strerror of that code. If CURLOPT_PROXY runs out of memory, the text is "HTTP request failed: Out of memory", and the same words appear if the header list or the address fails. apply_stock_settings already does better: it keeps a table of names and codes and names the first one refused. In the proxy example, the new text is "HTTP request failed: proxy: Out of memory".

The natural course is to give prepare the same table. I lift Setting out of apply_stock_settings and share the search for the first refused entry, so both tables follow one rule. The set-up path keeps its messages, because it still passes the name and code of the first refused entry to setup_failure.

The name has to get from prepare to begin, and prepare is declared in the header as returning a CURLcode. Changing that declaration would reach beyond this file. The error buffer is a good carrier: it already belongs to the client, it is meant for the description of a failure, and prepare clears it for every request. I clear it at the top of prepare instead of further down, so that a failure while building the header list can leave its name there too. When prepare succeeds, the name is never written, so end does not mistake it for a libcurl message.

Turning the chain into a table needs care with the body options. Today a POST without a body first sets the size to -1, then sets POSTFIELDS to an empty string and the size to 0. A GET with a body sets the verb after POSTFIELDS. I work out the pointer, the size and the verb before the table, and each option is then set once to its final value. HTTPGET still comes before POSTFIELDS, because it undoes an earlier hop's POST and would otherwise undo the current one.

A GET without a body must not touch POSTFIELDS at all, since even a null pointer there makes libcurl choose POST. That entry therefore counts as CURLE_OK without a call when there is no body data. An empty body that is present keeps its non-null pointer and size 0, as now. For a POST with the body "{}", the pointer is the string's data, the size is 2 and the verb is null. For a GET with the same body, only the verb differs: it is "GET".

One difference from the chain is that a table evaluates every entry, even after one is refused. The stock settings already work this way. It does no harm here, because begin fails and the caller should not perform the transfer, while the next prepare sets all of these options again, except POSTFIELDS when there is no body data.

Tests should pin down a 503 with a short body against an announced length, the same with a chunked body, and a refused connection whose text gains nothing. An answer that stops after a 100 Continue should gain nothing either. For the table, the useful checks are what the server receives for all four combinations of GET or POST, with and without a body, plus a GET that follows a POST on the same client. A refused setting is hard to provoke from outside, so that text is probably best checked by reading. Any code that compares whole failure texts for equality still has to be looked for, though HttpClient's own contract promises only the prefix and libcurl's description.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,12 +40,23 @@
   return CURL_SOCKOPT_OK;
 }
 
+// One option handed to libcurl: its name in a failure text, and what libcurl answered.
+struct Setting {
+  const char* name;
+  CURLcode code;
+};
+
+// The first setting that libcurl refused, or null when it took every one.
+template <size_t N>
+const Setting* first_refused(const Setting (&settings)[N]) {
+  for (const Setting& setting : settings) {
+    if (setting.code != CURLE_OK) return &setting;
+  }
+  return nullptr;
+}
+
 // Applies every stock setting; the first that libcurl refuses is the failure.
 shell::Status apply_stock_settings(CURL* easy) {
-  struct Setting {
-    const char* name;
-    CURLcode code;
-  };
   const Setting settings[] = {
       // The roots first: a libcurl whose TLS library takes no store of ours is unusable here.
       // The callback serves the server's and an https proxy's handshakes alike.
@@ -79,10 +91,29 @@
       // The bytes as received: no Accept-Encoding is sent, and nothing is decoded.
       {"content decoding", curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L)},
   };
-  for (const Setting& setting : settings) {
-    if (setting.code != CURLE_OK) return shell::fail(setup_failure(setting.name, setting.code));
+  if (const Setting* refused = first_refused(settings)) {
+    return shell::fail(setup_failure(refused->name, refused->code));
   }
   return shell::Status::success();
+}
+
+// What had arrived of the server's answer when its transfer failed, to follow libcurl's
+// description: the status and the count of body bytes. Empty until the head of a final answer
+// is complete: a proxy's CONNECT answer leaves the status 0, and a 1xx only precedes an answer.
+std::string arrived_part(CURL* easy, bool head_complete, size_t body_bytes) {
+  long status = 0;
+  if (!head_complete || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+      status < 200) {
+    return "";
+  }
+  std::string part = " (status " + std::to_string(status) + ", " + std::to_string(body_bytes);
+  // -1 for a body whose length was not announced, such as a chunked one.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced >= 0) {
+    part += " of " + std::to_string(announced);
+  }
+  return part + " body bytes received)";
 }
 
 std::string url_failure(CURLUcode code) {
@@ -191,51 +222,65 @@
   CURL* easy = easy_.get();
   const ProxyChoice proxy = proxy_for_scheme(scheme, env_);
 
+  // A refused setting leaves its name in the error buffer, where begin() reads it.
+  error_buffer_[0] = '\0';
+  const auto refuse = [this](const char* name, CURLcode code) {
+    std::snprintf(error_buffer_.get(), CURL_ERROR_SIZE, "%s", name);
+    return code;
+  };
+
   // "Expect:" keeps libcurl from waiting for a 100 Continue before a large body; an empty
   // "Content-Type:" removes the form type libcurl gives a POST of its own accord.
   headers_.reset(curl_slist_append(nullptr, "Expect:"));
-  if (!headers_) return CURLE_OUT_OF_MEMORY;
+  if (!headers_) return refuse("request headers", CURLE_OUT_OF_MEMORY);
   const char* content_type = request.body ? "content-type: application/json" : "Content-Type:";
-  if (!curl_slist_append(headers_.get(), content_type)) return CURLE_OUT_OF_MEMORY;
+  if (!curl_slist_append(headers_.get(), content_type)) {
+    return refuse("request headers", CURLE_OUT_OF_MEMORY);
+  }
 
   received_->bytes.clear();
   received_->failure = nullptr;
   received_->head_complete = false;
   received_->redirect_target.reset();
   received_->base = url_.get();
-  error_buffer_[0] = '\0';
-  const char* body_data = request.body ? request.body->data() : nullptr;
-  const curl_off_t body_size = request.body ? static_cast<curl_off_t>(request.body->size()) : -1;
-
-  CURLcode set = curl_easy_setopt(easy, CURLOPT_CURLU, url_.get());
-  if (!set) set = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
-  // Set even when empty, so that libcurl does not read the environment its own way.
-  if (!set) set = curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.c_str());
-  if (!set) set = curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
-  if (!set) set = curl_easy_setopt(easy, CURLOPT_WRITEDATA, received_.get());
-  if (!set) set = curl_easy_setopt(easy, CURLOPT_HEADERDATA, received_.get());
-  if (!set) set = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer_.get());
-  if (!set) set = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);  // resets an earlier hop's POST
-  if (!set) set = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-  if (!set) set = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
-  if (!set && body_data) set = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_data);
-  if (!set && request.post && !body_data) {
-    // A POST without a body: Content-Length 0, and libcurl must not read standard input.
-    set = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-    if (!set) set = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+  // A POST without a body: Content-Length 0, and libcurl must not read standard input.
+  const char* body_data = request.post ? "" : nullptr;
+  curl_off_t body_size = request.post ? 0 : -1;
+  if (request.body) {
+    body_data = request.body->data();
+    body_size = static_cast<curl_off_t>(request.body->size());
   }
   // POSTFIELDS makes libcurl send POST; a GET that carries a body keeps the GET verb.
-  if (!set && !request.post && body_data) {
-    set = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
-  }
-  return set;
+  const char* verb = !request.post && request.body ? "GET" : nullptr;
+
+  const Setting settings[] = {
+      {"address", curl_easy_setopt(easy, CURLOPT_CURLU, url_.get())},
+      {"request headers", curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get())},
+      // Set even when empty, so that libcurl does not read the environment its own way.
+      {"proxy", curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.c_str())},
+      {"proxy exemptions", curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.no_proxy.c_str())},
+      {"body sink", curl_easy_setopt(easy, CURLOPT_WRITEDATA, received_.get())},
+      {"head watch", curl_easy_setopt(easy, CURLOPT_HEADERDATA, received_.get())},
+      {"error buffer", curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer_.get())},
+      // Resets an earlier hop's POST, so it has to come before this hop's body.
+      {"method reset", curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L)},
+      {"request verb", curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb)},
+      {"body size", curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, body_size)},
+      // Left alone without body data: even a null pointer would turn the GET into a POST.
+      {"request body",
+       body_data ? curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_data) : CURLE_OK},
+  };
+  const Setting* refused = first_refused(settings);
+  return refused ? refuse(refused->name, refused->code) : CURLE_OK;
 }
 
 shell::Status HttpClient::begin(const HttpRequest& request) {
   shell::Result<std::string> scheme = parse_url(request.url);
   if (!scheme) return shell::fail(scheme.error());
   if (CURLcode set = prepare(request, scheme.value()); set != CURLE_OK) {
-    return shell::fail(std::string("HTTP request failed: ") + curl_easy_strerror(set));
+    // prepare() left the name of the refused setting in the error buffer.
+    return shell::fail(std::string("HTTP request failed: ") + error_buffer_.get() + ": " +
+                       curl_easy_strerror(set));
   }
   return shell::Status::success();
 }
@@ -250,6 +295,7 @@
   if (code != CURLE_OK && !redirect_on_head) {
     std::string detail = error_buffer_[0] ? error_buffer_.get() : curl_easy_strerror(code);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+    detail += arrived_part(easy, received_->head_complete, received_->bytes.size());
     return shell::fail("HTTP request failed: " + detail);
   }
   if (!received_->head_complete) {
